When the check tree test for repeated update reports fails, its output is hard to use. A wrongly reported node is named only by its label, which different nodes can share, and the two report checks say nothing about which nodes were reported. The failure output should identify such a node unambiguously and show the reports being compared. What the test accepts must stay the same.

The test collects the nodes emitted through `checkChanged` during two calls of `updateModel` and expects the second batch to hold unchecked nodes only, to be smaller than the first and not to be empty. The conditions are sound, but a failure explains little. The loop streams `n->label`, and a label is not an identity in this tree: `addItem` appends a child without looking for an equal label, so siblings can share one, and groups in different branches can as well. `EXPECT_LT` prints two sizes, and `EXPECT_FALSE(reported.empty())` prints a boolean. By then the first report is gone, because `reported` is cleared between the updates.

Suppose the second update wrongly reports the second of two `x` leaves under `A|B`, with check 1. Today the message adds just `x`, which fits both leaves. With the new text it adds `A#0|B#0|x#1`, which fits one node. Likewise, if both updates report four nodes, the size check today shows 4 against 4 and leaves me to step through the test. With both reports listed, I can see which nodes should have stayed silent and what state each of them has.

I build the name from the `parent` links and `index()`, which the tree node already offers. The label path alone would not be enough, since two equal siblings have the same path, and a pointer value would mean nothing to a reader. The position after each label settles it. The walk stops at the node without a parent, so the invisible root does not appear as a step. If the root itself were ever reported, the path would come out empty, so I print `(root)` for it. The bar between the steps is the separator that paths already use in this tree.

The first report has to be turned into text before `reported` is cleared. I prefer text to a copy of the pointer list, because the text keeps the check states as they were after the first update, even if a faulty second update changed them. The second report needs no such copy: it is still in `reported` when the checks run, and the streamed message is only evaluated when a check fails. The comment about saving the size must now mention the text too.

No condition changes, so the test passes and fails in exactly the same situations as before. I see no need for a separate test of the helpers, as they only serve failure messages. A quick way to try them is to invert the size check locally and read the output: it should list the first update and then the second, with one line per node, in the order of the reports. An empty report shows as a heading with no lines under it, and when `reported.empty()` is the check that fails, the message lists the first update.

@@ -52,6 +52,28 @@
     return r;
 }
 
+// Names a node in a failure message by its path from the top level. Labels may repeat, so each one
+// is followed by its position among its siblings: the second x under A|B is A#0|B#0|x#1.
+std::string nodePath(const TreeNode<NodeData>& n)
+{
+    std::string path;
+    for (const TreeNode<NodeData>* p = &n; p->parent; p = p->parent) {
+        const std::string step = p->label + "#" + std::to_string(p->index());
+        path = path.empty() ? step : step + "|" + path;
+    }
+    return path.empty() ? "(root)" : path;
+}
+
+// Lists reported nodes for a failure message, one line each in the order of the reports, with the
+// check state they have at the time of the call.
+std::string reportLines(const std::vector<TreeNode<NodeData>*>& nodes)
+{
+    std::string r;
+    for (const TreeNode<NodeData>* n : nodes)
+        r += "\n  " + nodePath(*n) + ": check " + std::to_string(n->data.check);
+    return r;
+}
+
 // Items are numbered in the order they were added, across groups: a is 0, b 1, c 2 and d 3. A
 // group's check is 1 with all items ticked, 0 with none and -1 when mixed.
 TEST(CheckTreeTest, GroupsFollowTheirItems)
@@ -124,16 +146,18 @@
     // Connected after the reload, so that only reports from the two updates are collected.
     tree.checkChanged.connect([&](TreeNode<NodeData>* n) { reported.push_back(n); });
     tree.updateModel();
-    // The size is saved before the list is emptied for the second update, since the two counts are
-    // compared below.
+    // The size and the text are saved before the list is emptied for the second update: the two
+    // counts are compared below, and a failure shows what the first update reported.
     const std::size_t all = reported.size();
+    const std::string first = reportLines(reported);
     reported.clear();
     tree.updateModel();
     for (TreeNode<NodeData>* n : reported)
-        EXPECT_EQ(n->data.check, 0) << n->label;
-    EXPECT_LT(reported.size(), all);
+        EXPECT_EQ(n->data.check, 0) << nodePath(*n);
+    EXPECT_LT(reported.size(), all) << "first update:" << first
+                                    << "\nsecond update:" << reportLines(reported);
     // Without this an empty second report would pass the loop above with nothing checked.
-    EXPECT_FALSE(reported.empty());
+    EXPECT_FALSE(reported.empty()) << "first update:" << first;
 
     // A top-level node cannot go up.
     tree.selectItem(tree.root.children[0]);
